The X11 tests for banners and cards treat the two panels unevenly. The above-all state, the all-workspaces property and the corner mask are checked for the banner but not the card. Positions are not rechecked after a workspace switch. Expiry is checked only once both panels should be gone, so a banner that stays up as long as the card passes. Replacing panels that are still up is not tested on real windows.

Please cover these cases, including that a replacement card outlives the old card's deadline and that the focus stays put.

The first test shows a card and a banner together and reads both windows' geometry, but after that it looks mostly at the banner. The xprop call is made with `bannerId` only, and the mask assertion reads `toasts.banner()->mask()` only. The card could lose `_NET_WM_STATE_ABOVE`, or be tied to one workspace by its property, and those two checks would not notice.

The workspace switch has a similar gap. After `set_desktop` 1 the test asserts that both windows are viewable and nothing more. A window manager that kept the panels mapped but moved them would satisfy that line, even though the point of these panels is that they sit in fixed corners wherever the user goes.

The weakest part is expiry. The comment there says that 6000ms ends the card, the longer-lived panel, and the last check waits until neither window is viewable. That proves both are gone by the card's deadline and says nothing about when the banner went. `ToastController` declares `bannerLifetime` as 4000 milliseconds and `cardLifetime` as 6000, so these are two distinct promises and the test sees only the later one.

A concrete input shows it. Suppose the banner's timer were started with the card's lifetime by mistake. At 6000ms both windows are unmapped and the present check passes. With the new timing test, time first moves to 3999ms, where both panels must still be viewable, and then to 4000ms, where the banner must go. In the faulty program the banner is still mapped at that point, so the wait for it to disappear fails.

The opposite mistake matters as well: a banner whose expiry takes the card with it. The present check cannot see that either, because it expects both to be gone. In the new test the card must still be viewable and in its corner after the banner has left at 4000ms. It must also be up at 5999ms, and it must go only when the last millisecond is added. Checking one millisecond on each side of a deadline costs nothing, because the clock is driven by hand.

I write these steps with `ToastController::bannerLifetime` and `ToastController::cardLifetime` rather than with new literals. The new test is about each window going at its own declared time, and it should keep saying that if a lifetime is tuned. The 6000ms statement in the first test stays as it is, so that test still holds the card to an absolute number.

Once several tests need the same geometry, repeating the edge arithmetic would be the easiest way for them to drift apart. I therefore move it into the fixture as `expectBannerInItsCorner` and `expectCardInItsCorner`, with the same four comparisons as today: the right edge at `primaryRight - 20` for both, the banner's top at `workTop + 20` and the card's bottom at `workBottom - 20`. Each also requires that the window exists and is viewable, so an unmapped window cannot pass on remembered coordinates. The xprop reading becomes `expectAboveOnEveryWorkspace`, which takes a window id and so serves both panels.

One alternative is a single corner helper with a flag for top or bottom. I prefer two, because the call then names the panel, and a failure message can say which one is missing. There is a small side effect: an `ASSERT_TRUE` inside a helper returns from the helper, not from the test body. A missing window is still recorded as a failure, and the test then runs on to its later checks, which is acceptable here.

Replacement is the other promise worth checking against a real window manager. The controller keeps at most one card and one banner, and a new one replaces the old. On a desktop this means that a new window must be mapped in the same corner while the old window is unmapped, and the focus must survive both. The new test records the window ids of the first pair, shows a second pair, and waits for the new windows to be viewable and the old ones not to be. Then it checks the corners and the focus.

Replacement also has a timing trap: the old card's timer must not end the new card. The test therefore replaces the pair at 3999ms and then advances by 2001ms, which lands on 6000ms, the first card's deadline. If the old timer were still alive, it would fire there and close the second card. The second card was shown at 3999ms, so its own time ends at 9999ms, and it must still be in its corner.

I do not make the same claim for the second banner in that test. The controller has a path that dismisses a card with a reminder, and that reminder is probably shown as a banner, so a banner's window id is not a safe thing to assert on around a card's departure. For the same reason the timing test asserts only that the original windows have gone, and does not demand that no banner is on screen after the card's time is up.

The focus needs some care too. I check it after the banner leaves, after the card leaves and after a replacement, because hiding a window is a moment when a window manager may choose a new focus. Each check follows `settle()`, so late focus events have had a chance to arrive. I do not add a focus check to the workspace 1 step, because the focus target is an ordinary window and probably is not shown there. Only the panels' corners are checked on that workspace.

Nothing in the product has to change: all of this follows from what the controller and the panel class already promise, including that corners are cut by a mask when no compositor runs. That last promise is why I can ask for a mask on the card exactly as on the banner. The comment at the top of the file should follow, since the tests now say that each panel goes at its own time and that new panels take the place of old ones.

@@ -1,6 +1,6 @@
 // Banners and cards on a real X server with a window manager: where they
-// appear, that they leave the focus alone, that they are on every workspace
-// and that they go on time.
+// appear, that they leave the focus alone, that they are on every workspace,
+// that each goes at its own time and that new ones take the old ones' place.
 
 #include "feedback/ToastController.h"
 #include "platform/qt/QtClipboard.h"
@@ -51,6 +51,28 @@
         desktop()->output({"/usr/bin/xdotool", "mousemove", std::to_string(global.x()),
                            std::to_string(global.y()), "click", "1"});
     }
+    // Both panels are measured from their right and outer edges, so their sizes do not matter;
+    // each edge is 20 inside the primary's right side or its work area.
+    void expectBannerInItsCorner(unsigned long id) {
+        const auto banner = desktop()->window(id);
+        ASSERT_TRUE(banner && banner->viewable) << "the banner is not on screen";
+        EXPECT_EQ(banner->x + banner->width, primaryRight - 20);
+        EXPECT_EQ(banner->y, workTop + 20);
+    }
+    void expectCardInItsCorner(unsigned long id) {
+        const auto card = desktop()->window(id);
+        ASSERT_TRUE(card && card->viewable) << "the card is not on screen";
+        EXPECT_EQ(card->x + card->width, primaryRight - 20);
+        EXPECT_EQ(card->y + card->height, workBottom - 20);
+    }
+    // xprop prints the window's state and desktop properties as one string, which is searched for
+    // the above state and the desktop value.
+    void expectAboveOnEveryWorkspace(unsigned long id) {
+        const std::string properties = desktop()->output(
+            {"/usr/bin/xprop", "-id", std::to_string(id), "_NET_WM_STATE", "_NET_WM_DESKTOP"});
+        EXPECT_NE(properties.find("_NET_WM_STATE_ABOVE"), std::string::npos) << properties;
+        EXPECT_NE(properties.find("4294967295"), std::string::npos) << properties;
+    }
     // Both the active window and the input focus must still be the focus target, so a panel that
     // took either one fails.
     void expectFocusUntouched() {
@@ -74,36 +96,55 @@
     // Geometry is read only after both windows are mapped and settle() has run.
     ASSERT_TRUE(eventually([&] { return viewable(bannerId) && viewable(cardId); }));
     settle();
-    const auto banner = desktop()->window(bannerId);
-    const auto card = desktop()->window(cardId);
-    ASSERT_TRUE(banner && card);
-    // Both panels are measured from their right and outer edges, so their sizes do not matter;
-    // each edge is 20 inside the primary's right side or its work area.
-    EXPECT_EQ(banner->x + banner->width, primaryRight - 20);
-    EXPECT_EQ(banner->y, workTop + 20);
-    EXPECT_EQ(card->x + card->width, primaryRight - 20);
-    EXPECT_EQ(card->y + card->height, workBottom - 20);
-    expectFocusUntouched();
-    // xprop prints the banner's state and desktop properties as one string, which is searched for
-    // the above state and the desktop value.
-    const std::string properties = desktop()->output(
-        {"/usr/bin/xprop", "-id", std::to_string(bannerId), "_NET_WM_STATE", "_NET_WM_DESKTOP"});
-    EXPECT_NE(properties.find("_NET_WM_STATE_ABOVE"), std::string::npos) << properties;
-    EXPECT_NE(properties.find("4294967295"), std::string::npos) << properties;
+    expectBannerInItsCorner(bannerId);
+    expectCardInItsCorner(cardId);
+    expectFocusUntouched();
+    expectAboveOnEveryWorkspace(bannerId);
+    expectAboveOnEveryWorkspace(cardId);
     // No compositor runs here: the corners come from the mask.
     EXPECT_FALSE(floating.compositing());
     EXPECT_FALSE(toasts.banner()->mask().isEmpty());
+    EXPECT_FALSE(toasts.card()->mask().isEmpty());
 
     // Switches to workspace 1, where both panels must still be mapped, then back to 0 before time
     // is advanced.
     desktop()->output({"/usr/bin/xdotool", "set_desktop", "1"});
     settle();
     EXPECT_TRUE(viewable(cardId) && viewable(bannerId)) << "still there on another workspace";
+    expectBannerInItsCorner(bannerId);
+    expectCardInItsCorner(cardId);
     desktop()->output({"/usr/bin/xdotool", "set_desktop", "0"});
     // Time is the fake loop's, so 6000ms ends the card, the longer-lived of the two panels, and
     // both windows must then be unmapped.
     fake.loop.advance(6000ms);
     EXPECT_TRUE(eventually([&] { return !viewable(cardId) && !viewable(bannerId); }));
+}
+
+// The banner's time ends first and must take only the banner; the card stays in its corner until
+// its own time ends. Each panel must still be up 1ms before its time.
+TEST_F(FloatingPanelX11Test, EachPanelGoesAtItsOwnTimeWithoutMovingTheFocus) {
+    toasts.showCard("https://velloq.test/i/time", QImage(), QByteArray("png"));
+    toasts.showBanner(Severity::info, "Velloq", "Gone before the card");
+    const auto bannerId = toasts.banner()->winId();
+    const auto cardId = toasts.card()->winId();
+    ASSERT_TRUE(eventually([&] { return viewable(bannerId) && viewable(cardId); }));
+
+    fake.loop.advance(ToastController::bannerLifetime - 1ms);
+    settle();
+    EXPECT_TRUE(viewable(bannerId) && viewable(cardId));
+    fake.loop.advance(1ms);
+    EXPECT_TRUE(eventually([&] { return !viewable(bannerId); }));
+    settle();
+    expectCardInItsCorner(cardId);
+    expectFocusUntouched();
+
+    fake.loop.advance(ToastController::cardLifetime - ToastController::bannerLifetime - 1ms);
+    settle();
+    EXPECT_TRUE(viewable(cardId));
+    fake.loop.advance(1ms);
+    EXPECT_TRUE(eventually([&] { return !viewable(cardId); }));
+    settle();
+    expectFocusUntouched();
 }
 
 // The copy button must copy the card's link and a click on the banner must close it, with neither
@@ -131,5 +172,31 @@
     expectFocusUntouched();
 }
 
+// New panels take the corners of the ones still up, whose windows must go.
+TEST_F(FloatingPanelX11Test, NewPanelsReplaceTheOldOnesInTheirCorners) {
+    toasts.showCard("https://velloq.test/i/first", QImage(), QByteArray("png"));
+    toasts.showBanner(Severity::info, "Velloq", "First");
+    const auto oldBannerId = toasts.banner()->winId();
+    const auto oldCardId = toasts.card()->winId();
+    ASSERT_TRUE(eventually([&] { return viewable(oldBannerId) && viewable(oldCardId); }));
+    fake.loop.advance(ToastController::bannerLifetime - 1ms);
+
+    toasts.showCard("https://velloq.test/i/second", QImage(), QByteArray("png"));
+    toasts.showBanner(Severity::warning, "Velloq", "Second");
+    const auto bannerId = toasts.banner()->winId();
+    const auto cardId = toasts.card()->winId();
+    ASSERT_TRUE(eventually([&] { return viewable(bannerId) && viewable(cardId); }));
+    EXPECT_TRUE(eventually([&] { return !viewable(oldBannerId) && !viewable(oldCardId); }));
+    settle();
+    expectBannerInItsCorner(bannerId);
+    expectCardInItsCorner(cardId);
+    expectFocusUntouched();
+
+    // This reaches the first card's deadline, which must not end the second card.
+    fake.loop.advance(ToastController::cardLifetime - ToastController::bannerLifetime + 1ms);
+    settle();
+    expectCardInItsCorner(cardId);
+}
+
 } // namespace
 } // namespace velloq
